When a catalog code test fails on a dependency type or on an unknown domain type, the message does not say which code was looked up, because the checks run in loops. A wrong dependency type also stops the checks after it. A failure should identify the code it is about, and one wrong dependency type should not hide the results for the others.

The slot that starts with the `TriggerActiveName` checks goes on to walk through `deps` and compares `DependencyTypeName(i)` with `deps[i]`. It then loops over three variants and compares `DomainTypeName(code)` with "UNKNOWN". `QCOMPARE` prints the source text of its arguments and their values, so a failure in either loop prints `i` or `code` as a name and never its value. The line number does not help, because every pass of a loop shares it. `QCOMPARE` also returns from the slot on the first mismatch, so one wrong dependency text leaves the later codes and all the domain checks unreported.

The domain loop is the worse of the two. If code 45 started to return some other text, the message would show that text against "UNKNOWN", and the null variant, 0 and 45 would be equally likely causes. For the dependency types, a wrong text for code 9 shows "Field" as the expected value, and the reader has to count entries in `deps` to get back to 9. With the new lines the dependency failure is reported for the row tagged 9, and the rows for 10 to 19 still run. The domain failure quotes `DomainTypeName(QVariant(45))` and has a line of its own.

For the dependency types I use a `_data` slot, because there are twenty codes plus three edge cases and Qt Test already tags each row and carries on after a failing one. `quoting_data` works the same way, so this adds no new idiom. I considered keeping the loop and building a message for `QVERIFY2`, but that means formatting the actual and expected values by hand, and it would still stop at the first mismatch. The numbered rows come from `QTest::addRow`, which formats the tag from the index, so the list stays the single place where code order is written down. The null variant, 20 and -1 become rows with fixed tags.

The domain checks are only five, so I write the three "UNKNOWN" comparisons out and leave the `QUAD` and `D_FLOAT` ones as they are. They get a slot of their own, `domainTypes`, so a wrong trigger state can no longer prevent them from running. Within that slot the first mismatch still ends the slot, which I accept for so few checks, since the message now identifies the code. I pass `QVariant(0)` and `QVariant(45)` explicitly, as the loop does, so the helper receives the same values.

The expected texts do not change: a null variant still reads as "Table", and 20 and -1 still give "N/A". The comment on `deps` needs new wording, because moving an entry now breaks the rows whose code shifts and not every later check. I also state the convention in the comment about the expected strings being the whole contract, so that the next group of codes is not put back into a bare loop.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // Each slot checks a group of catalog helpers as plain functions with no database open, so the
-// expected strings are the whole contract.
+// expected strings are the whole contract. A slot that goes through a list of values takes them as
+// data rows, and one that checks a few writes each out, so that a failure tells which value it is
+// about.
 class TestCatalog : public QObject {
   Q_OBJECT
 
@@ -51,22 +53,36 @@
     QCOMPARE(TriggerActiveName(1), QStringLiteral("INACTIVE"));
     QCOMPARE(TriggerActiveName(QVariant()), QStringLiteral("ACTIVE"));
     QCOMPARE(TriggerActiveName(2), QStringLiteral("ACTIVE"));
+  }
+
+  void dependencyTypes_data() {
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<QString>("text");
     const QStringList deps{
         "Table",     "View",     "Trigger",     "Computed Field", "Validation",    "Procedure",   "Expression Index",
         "Exception", "User",     "Field",       "Index",          "Character Set", "User Group",  "Role",
         "Generator", "Function", "Blob Filter", "Collation",      "Package",       "Package Body"};
     // Codes 0 to 19 are checked by their position in deps, so the list order is the code order,
-    // and moving an entry would break every later check.
+    // and moving an entry would break the row of every code that shifts.
     for (int i = 0; i < deps.size(); ++i)
-      QCOMPARE(DependencyTypeName(i), deps[i]);
+      QTest::addRow("%d", i) << QVariant(i) << deps[i];
     // A null variant reads as code 0, while 20 and -1, one step outside each end of the list, give
     // "N/A".
-    QCOMPARE(DependencyTypeName(QVariant()), QStringLiteral("Table"));
-    QCOMPARE(DependencyTypeName(20), QStringLiteral("N/A"));
-    QCOMPARE(DependencyTypeName(-1), QStringLiteral("N/A"));
+    QTest::newRow("null") << QVariant() << "Table";
+    QTest::newRow("20") << QVariant(20) << "N/A";
+    QTest::newRow("-1") << QVariant(-1) << "N/A";
+  }
+  void dependencyTypes() {
+    QFETCH(QVariant, code);
+    QFETCH(QString, text);
+    QCOMPARE(DependencyTypeName(code), text);
+  }
+
+  void domainTypes() {
     // Domain type codes the server never stores for a user's domain.
-    for (const QVariant &code : {QVariant(), QVariant(0), QVariant(45)})
-      QCOMPARE(DomainTypeName(code), QStringLiteral("UNKNOWN"));
+    QCOMPARE(DomainTypeName(QVariant()), QStringLiteral("UNKNOWN"));
+    QCOMPARE(DomainTypeName(QVariant(0)), QStringLiteral("UNKNOWN"));
+    QCOMPARE(DomainTypeName(QVariant(45)), QStringLiteral("UNKNOWN"));
     QCOMPARE(DomainTypeName(9), QStringLiteral("QUAD"));
     QCOMPARE(DomainTypeName(11), QStringLiteral("D_FLOAT"));
   }
